When FLOOR and CEILING get an argument that the quick comparison turns away, the slow path repeats the whole range test and the truncating conversion. For FLOOR, the only argument that can still fit at that point is LO itself, and its result equals the out-of-range result. The INTEGER(8) exceptions for CEILING are also spread over several conditional tests, which makes the boundaries hard to check. Please reduce the slow path to the cases that can really reach it, and give CEILING one form of quick test for every kind. Results and raised floating-point exceptions must stay as they are.

The quick test in floor_to accepts every x with |x| < HI + 1, and the one in ceil_to accepts |x| <= HI, or |x| < HI + 1 for INTEGER(8). Whatever fails goes to floor_outside or ceil_outside. Both of these start again from nothing: they test the lower bound, then the upper bound, then truncate and correct by one, as if the quick test had told them nothing about x.

It has told them a lot. In floor_outside, x is either a NaN or has |x| >= HI + 1. Since hi_plus_1 is defined as -lo, the only such x that also satisfies lo <= x < hi_plus_1 is x == lo. Its truncated value is LO, the correction does not apply, and the function returns LO. Every other ordered x that arrives there is out of range and also returns LO. So the inner conversion serves one argument and gives the value that the neighbouring return would have given anyway. The only real question left for FLOOR is whether x is a NaN.

That distinction has to stay because of INTEGER(2), where nan_result is 0 while an argument that does not fit gives -32768. For the other two kinds nan_result is the minimum itself. A single expression, x == x ? LO : nan_result, covers all three kinds, so one template named outside can replace floor_outside.

CEILING is not quite the same. For INTEGER(2) and INTEGER(4), the condition |x| <= HI leaves out the interval LO - 1 < x < LO + 1, and every x in it has a CEILING that fits. This interval is the one piece of real work in ceil_outside. Every x in it is negative, and the CEILING of a negative number is that number truncated toward zero, so the t + 1 correction can never apply there. Returning truncated<Int>(x) is enough, and the conversion still raises inexact when x is not whole.

For INTEGER(8) that interval contains no double except LO, because the doubles just below -2**63 are 2048 apart and those just above it are 1024 apart. LO again gives LO, so the INTEGER(8) CEILING can go straight to outside. An if constexpr on wide expresses this. It also means that LO - 1 is only computed for the kinds where it is an exact double, so the lo_minus_1 constant, with its special case for the wide kind, is no longer needed.

The quick test in ceil_to chooses between two comparisons because hi currently equals hi_plus_1 for INTEGER(8), where <= would let 2**63 through. I prefer to fix the constant rather than keep the choice in the function. If hi is 2**63 - 1024, the next double below 2**63, then |x| <= hi accepts exactly the doubles that |x| < 2**63 accepts. The subtraction is exact. At the edge, 9223372036854774784.0 is below 2**63 today and equal to the new hi, so it passes both ways, while 9223372036854775808.0 fails both ways and gives LO.

I considered folding FLOOR and CEILING into one template with a direction parameter. It would remove the similar-looking bodies, but it would keep the redundant range test and hide the fact that the two slow paths have different work to do. I also considered giving CEILING the same |x| < HI + 1 test as FLOOR. That fails for x between HI and HI + 1: the conversion would raise inexact for an argument that must raise nothing, and t + 1 would go past HI. So <= HI has to remain the condition for CEILING.

Two INTEGER(4) inputs show the effect. For FLOOR of -2147483648.0, |x| is 2147483648, which is not below hi_plus_1. Today floor_outside passes both bounds, converts to -2147483648, compares and returns it; afterwards outside sees an ordered x and returns -2147483648 directly. For CEILING of -2147483648.5, the quick test also fails. Today x > -2147483649 and x <= HI hold, and the truncation gives -2147483648 with inexact raised. Afterwards x < 0 and x > lo - 1 hold, and the same conversion gives the same value and the same exception.

The exceptions need as much care as the values. A NaN has to raise invalid, and today several ordered comparisons on its way would do that. The x == x test is quiet for a quiet NaN, so on the FLOOR path the invalid now comes from the quick test alone. That comparison is an ordered < or <=, and it runs before anything else looks at x, so it is sufficient. The comment at the top should say that the first comparison is the signaling one, because that is now what the behaviour relies on. For infinities and large finite values, neither the ordered comparisons nor x == x raises anything.

Order matters in ceil_outside too. A large positive x is greater than lo - 1, so without the x < 0 condition it would reach the conversion and raise invalid. With that condition, the quick test's failure and the lower bound together confine x to the interval around LO. A NaN fails x < 0 and falls through to outside, where INTEGER(2) gets its 0.

No signature or call form changes for callers. The test table already gives each entry its lowest and highest value and its NaN result, such as lo16, hi16 and 0 for for_ceilh8_v, and the benchmark calls for_floor8_v by value. The comments on the bounds and on the quick tests describe the INTEGER(8) exception in its old form, so they have to be rewritten along with the code.

Tests should pin down the boundaries rather than the interior: LO itself, CEILING at LO - 0.5 and LO + 0.5 for INTEGER(2) and INTEGER(4), HI and HI + 0.5, and for INTEGER(8) the two doubles 2**63 - 1024 and 2**63 together with -2**63 and -2**63 - 2048. For INTEGER(2), a CEILING of -32767.5 must give -32767 with inexact. Each case should check the exception flags as well as the value, since an unwanted conversion can return the right number and still raise the wrong flag. Whether the existing table already covers all of these still has to be checked.

@@ -2,7 +2,7 @@
 // without a library call.  The range test is made on the rounded value,
 // before any conversion: an argument whose CEILING or FLOOR does not fit
 // gives the kind's most negative value LO and raises nothing; a NaN gives
-// LO (0 for INTEGER(2)) and raises invalid through its signaling
+// LO (0 for INTEGER(2)) and raises invalid through the first, signaling
 // comparison; an in-range argument that is not whole raises inexact by its
 // truncating conversion.
 
@@ -15,16 +15,15 @@
 
 // The bounds of the rounded value as exact doubles (a REAL(4) argument is
 // widened exactly).  FLOOR(x) fits when LO <= x < HI + 1.  CEILING(x) fits
-// when LO - 1 < x <= HI; for INTEGER(8) neither HI nor LO - 1 is a double,
-// but no double lies between HI and HI + 1 or between LO - 1 and LO, so
-// the tests become x < HI + 1 and x >= LO.
+// when LO - 1 < x <= HI; for INTEGER(8) neither HI nor LO - 1 is a double:
+// hi is then 2**63 - 1024, the next double below HI + 1, so that x <= hi
+// still means x < HI + 1, and LO is the lowest double whose CEILING fits.
 template <class Int>
 struct range {
     static constexpr bool wide = sizeof(Int) == 8;
     static constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
     static constexpr double hi_plus_1 = -lo;
-    static constexpr double hi = wide ? hi_plus_1 : hi_plus_1 - 1;
-    static constexpr double lo_minus_1 = wide ? lo : lo - 1;
+    static constexpr double hi = wide ? hi_plus_1 - 1024 : hi_plus_1 - 1;
     static constexpr Int nan_result = sizeof(Int) == 2 ? 0 : std::numeric_limits<Int>::min();
 };
 
@@ -36,39 +35,29 @@
     else return static_cast<Int>(static_cast<int32_t>(x));
 }
 
-// The whole range test, for the arguments the quick tests below leave:
-// large magnitudes, infinities and NaNs.
+// What the quick tests below leave: large magnitudes, infinities and NaNs.
+// Of these only x == LO still has a FLOOR, or an INTEGER(8) CEILING, that
+// fits, and it is LO, the result of an x that does not fit: only a NaN has
+// to be told apart.  The quick test has raised the NaN's invalid already.
 template <class Int>
-[[gnu::noinline]] Int floor_outside(double x) {
-    using R = range<Int>;
-    if (x >= R::lo) {
-        if (x < R::hi_plus_1) {
-            const Int t = truncated<Int>(x);
-            return x < static_cast<double>(t) ? static_cast<Int>(t - 1) : t;
-        }
-        return std::numeric_limits<Int>::min();
-    }
-    return x < R::lo ? std::numeric_limits<Int>::min() : R::nan_result;
+[[gnu::noinline]] Int outside(double x) {
+    return x == x ? std::numeric_limits<Int>::min() : range<Int>::nan_result;
 }
 
+// An INTEGER(2) or INTEGER(4) CEILING also fits for LO - 1 < x < LO + 1,
+// which |x| <= HI leaves out.  The CEILING of a negative x is x truncated,
+// and the conversion raises inexact when x is not whole.
 template <class Int>
 [[gnu::noinline]] Int ceil_outside(double x) {
     using R = range<Int>;
-    const bool above_lo = R::wide ? x >= R::lo_minus_1 : x > R::lo_minus_1;
-    if (above_lo) {
-        const bool below_hi = R::wide ? x < R::hi_plus_1 : x <= R::hi;
-        if (below_hi) {
-            const Int t = truncated<Int>(x);
-            return x > static_cast<double>(t) ? static_cast<Int>(t + 1) : t;
-        }
-        return std::numeric_limits<Int>::min();
+    if constexpr (!R::wide) {
+        if (x < 0 && x > R::lo - 1) return truncated<Int>(x);
     }
-    return x <= R::lo_minus_1 ? std::numeric_limits<Int>::min() : R::nan_result;
+    return outside<Int>(x);
 }
 
 // Every x with |x| < HI + 1 has a FLOOR that fits, and every x with
-// |x| <= HI (|x| < HI + 1 for INTEGER(8), whose HI is no double) a CEILING
-// that fits: one comparison decides nearly every call.
+// |x| <= hi a CEILING that fits: one comparison decides nearly every call.
 template <class Int>
 Int floor_to(double x) {
     using R = range<Int>;
@@ -76,13 +65,13 @@
         const Int t = truncated<Int>(x);
         return x < static_cast<double>(t) ? static_cast<Int>(t - 1) : t;
     }
-    return floor_outside<Int>(x);
+    return outside<Int>(x);
 }
 
 template <class Int>
 Int ceil_to(double x) {
     using R = range<Int>;
-    if (R::wide ? __builtin_fabs(x) < R::hi_plus_1 : __builtin_fabs(x) <= R::hi) {
+    if (__builtin_fabs(x) <= R::hi) {
         const Int t = truncated<Int>(x);
         return x > static_cast<double>(t) ? static_cast<Int>(t + 1) : t;
     }
